The bad-message scan can do more than its tests check. A base may be scanned in pieces whose results are joined, a scan may stop after a given number of bytes, and the block reading underneath may be used on its own, but no test holds any of this to its promise. We want tests that a joined result equals one scan of the same bytes in count, order and spelling, that a byte limit behaves like the end of the input, and that the AREA word is recognised exactly. A fault there would silently miscount or misname areas.

The interface of the scan is wider than what these tests drive. Besides `feed`, `finish` and `result`, `BadScanner` has `absorb`, which takes the result of a scan of later bytes "as if they had been fed too". `scan_bad_file` has a third parameter `limit`, and `read_blocks` and `opens_area_line` are declared as functions of their own. The opening comment sums up the present state: the last tests use a fake reader with several read sizes and one read error, and it mentions neither joins nor limits.

The join matters most, because a wrong one still yields a plausible result. Take the four lines of the case-folding test: linux.General, LINUX.GENERAL, FIDO, linux.general. Today they go through one scanner and must give a total of 4 and the tags linux.General and FIDO. If the first line is scanned apart from the other three, the second scan has a total of 3 and lists LINUX.GENERAL and FIDO. Appending one list to the other would give three tags. The right join gives a total of 4 and the same two tags as before, with the spelling of the first piece.

I put the split into a small helper, `scan_joined`, next to `scan`. It feeds and finishes the first piece, then absorbs a separate scan of the second. That lets the existing tests ask the same question twice, once of a single scan and once of a join, with the expected values they already hold. A separate fixture with its own data would repeat the area tags and expectations for no gain.

A join has one precondition that the tests must respect. The second scan starts afresh, so it cannot know that the first piece ended in the middle of an area line. The interface promises only the result of bytes that follow, so I join where no area line is open and do not invent an expectation for other cuts. The comment on the helper says this, so that a later test does not split a tag by accident and blame `absorb`.

Within that rule I want every possible cut, not a few chosen ones. An area line takes its control-A, the 45 bytes of the window and the skipped byte, 47 bytes in all. A cut strictly inside those 47 bytes is left out, and a cut just before the control-A or just behind the skipped byte is kept. The loop looks back for the nearest area line with `rfind` and compares the join with the whole scan at all remaining positions.

A loop that skips positions can become empty without anyone noticing, so I count the skipped ones. The input has nine area lines: seven from the squish base, then tail and CUT. Eight of them are complete and rule out 46 cuts each. The last is only nine bytes long, `\001AREA:CUT`, and rules out nine. The count must therefore be 8 * 46 + 9, which is 377. If the rule for skipping were wrong, this number would show it.

The thousand-tag test is a good place for a join at scale. Its second round holds the same tags backwards and in upper case, so a scan of it alone builds a list of 1000 tags in another order and spelling. Joined behind the first round, it must raise the total to 2000 and add nothing to the list. That pins the lookup against a list that has already grown, which two or three tags would hardly exercise. The test only needs to remember where the first round ends.

The window table gets the same treatment. Each of its inputs is scanned behind a complete line with the tag KEPT, so the expected total is one higher and KEPT comes first in the list. Two rows matter especially. An empty tag must still raise the total although the absorbed result has nothing to list for it, and " BAD TAG" must keep its leading blank on its way through a second list. A further test absorbs several results in turn, one of them without any area line, to show that order carries through a chain.

For the limit, the natural reference is a plain scan of the prefix. With two lines and an unfinished third, 130 bytes in all, I try each limit from 0 to one past the size. A limit of 4 covers `\001ARE` and finds nothing. A limit of 5 covers `\001AREA` and counts one line without a tag. A limit of 7 ends behind the first letter of ONE, so the tag is O. These are the same answers that a file of that length gives.

The result alone does not prove that the limit is respected, since a scan could read too far and ignore the surplus. That would do harm when a second scan continues on the same reader. `StringReader` already keeps its place in `pos_`, so I expose it as `position()` and require that it equals the smaller of limit and size. A second test then makes two scans on one reader and joins them, which ties the limit and the join together in the way they are probably meant to be used.

The read error needs care. `StringReader` fails when it is asked again after all its data has gone out, and the interface does not say whether a scan may make another request once its limit is used up. So I set the limit one byte short of the data. The scan must then succeed with the tag FIDO, because the reader has not reached its failing state. The next scan on the same reader takes the last byte and must report the failure.

`read_blocks` gets data of a little over two MiB, so that more than one block of 1 MiB is needed. The bytes follow a pattern with a period of 251, which does not divide the block size, so a repeated or misplaced block shows. I check the bytes in order, the reader's position and that no block exceeds 1 MiB. I do not fix how many blocks short reads produce, because that is not promised. When the callback declines the first block, it must not be called again, and the status is still a success.

`opens_area_line` is small enough to test exhaustively. All 16 mixtures of upper and lower case must be accepted, and the scanner must find a line for each of them too. Then each of the four positions takes all 256 byte values while the other three stay correct, and exactly the letter and its lower-case form may pass. Bytes above 127 are included, which is where a careless case conversion tends to slip.

Nothing that is checked today becomes weaker. The expectations beside the new ones stay as they are, and the new ones rest on the stated contracts. The opening comment has to change, since its summary of the reader tests would otherwise be incomplete. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, as the tests name types and a limit constant from them. For the large comparison I use a plain boolean check, because a failing string comparison would print megabytes.

@@ -3,8 +3,10 @@
  * on bases from SquishFrameWriter. A scanner takes its input through feed() in pieces, finish()
  * settles a line that the end cut short, and result() then gives the number of area lines and the
  * distinct tags in the order they were first met. The two differ on purpose: a repeated or empty
- * tag raises the total but adds nothing to the list. The last tests drive scan_bad_file through a
- * fake reader, with reads of several sizes and with a read error.
+ * tag raises the total but adds nothing to the list. absorb() joins the result of a later piece
+ * that was scanned on its own, and must give what one scan of all the bytes gives. The last tests
+ * drive scan_bad_file and read_blocks through a fake reader, with reads of several sizes, with a
+ * limit and with a read error.
  */
 #include "intake/bad_scan.hpp"
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "squish_frame_writer.hpp"
@@ -27,6 +32,16 @@
   BadScanner s;
   s.feed(bytes);
   s.finish();
+  return s.result();
+}
+
+// Scans two pieces apart and joins their results. The first piece must not end inside an area line:
+// the scan of the second starts afresh and knows nothing of an open window.
+ScanResult scan_joined(std::string_view first, std::string_view second) {
+  BadScanner s;
+  s.feed(first);
+  s.finish();
+  s.absorb(scan(second));
   return s.result();
 }
 
@@ -82,6 +97,12 @@
                             area_line("FIDO") + area_line("linux.general"));
   EXPECT_EQ(r.total, 4);
   EXPECT_EQ(r.tags, (Tags{"linux.General", "FIDO"}));
+  // The second piece alone lists LINUX.GENERAL; behind the first one that spelling must give way.
+  const ScanResult joined =
+      scan_joined(area_line("linux.General"),
+                  area_line("LINUX.GENERAL") + area_line("FIDO") + area_line("linux.general"));
+  EXPECT_EQ(joined.total, 4);
+  EXPECT_EQ(joined.tags, r.tags);
 }
 
 TEST(BadScan, KeepsEveryDistinctTagWhateverTheirNumber) {
@@ -89,6 +110,7 @@
   Tags expected;
   for (int i = 0; i < 1000; ++i) expected.push_back("ECHO" + std::to_string(i) + ".x");
   for (const std::string& t : expected) in += area_line(t);
+  const std::size_t first_round = in.size();
   // The second round runs backwards in upper case, so ECHO999.X comes first and ECHO0.X last. The
   // total doubles to 2000, while the list keeps the order and spelling of the first round.
   for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
@@ -100,6 +122,12 @@
   const ScanResult r = scan(in);
   EXPECT_EQ(r.total, 2000);
   EXPECT_EQ(r.tags, expected);
+  // Scanned apart, the second round has a list of 1000 tags of its own. The join must find each of
+  // them in the list of the first round.
+  const std::string_view all = in;
+  const ScanResult joined = scan_joined(all.substr(0, first_round), all.substr(first_round));
+  EXPECT_EQ(joined.total, 2000);
+  EXPECT_EQ(joined.tags, expected);
 }
 
 // Behind the control-A come four bytes of AREA in either case, one skipped byte and up to 40 bytes
@@ -134,6 +162,12 @@
     const ScanResult r = scan(c.in);
     EXPECT_EQ(r.total, c.total) << c.what;
     EXPECT_EQ(r.tags, c.tags) << c.what;
+    // Joined behind another line, the count and the tags must come through unchanged.
+    Tags behind = {"KEPT"};
+    behind.insert(behind.end(), c.tags.begin(), c.tags.end());
+    const ScanResult joined = scan_joined(area_line("KEPT"), c.in);
+    EXPECT_EQ(joined.total, c.total + 1) << c.what << ", joined";
+    EXPECT_EQ(joined.tags, behind) << c.what << ", joined";
   }
 }
 
@@ -223,6 +257,65 @@
   EXPECT_EQ(before, full);
 }
 
+TEST(BadScan, KnowsTheAreaWordInAnyCaseAndNoOtherWord) {
+  const std::string word = "AREA";
+  // Each bit of mix puts one of the four letters in lower case.
+  for (unsigned mix = 0; mix < 16; ++mix) {
+    std::string w = word;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      if ((mix >> i) & 1u) w[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(w[i])));
+    }
+    EXPECT_TRUE(opens_area_line(w.data())) << w;
+    EXPECT_EQ(scan("\x01" + w + ":FIDO").tags, (Tags{"FIDO"})) << w;
+  }
+  // Every byte value in every place, the other three letters being right.
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string w = word;
+      w[i] = static_cast<char>(byte);
+      EXPECT_EQ(opens_area_line(w.data()), std::toupper(byte) == word[i])
+          << "byte " << byte << " at " << i;
+    }
+  }
+}
+
+TEST(BadScan, JoinedPiecesGiveTheResultOfTheWhole) {
+  const std::string in =
+      squish_base(kMixedBase) + std::string(46, '\0') + area_line("tail") + "\001AREA:CUT";
+  const std::string_view all = in;
+  const ScanResult whole = scan(in);
+  // An area line takes its control-A, the window and the skipped byte. A cut among them would
+  // split the line, so only the other cuts are tried.
+  const std::size_t reach = 1 + BadScanner::kWindow + 1;
+  std::size_t inside = 0;
+  for (std::size_t at = 0; at <= in.size(); ++at) {
+    const std::size_t line = at == 0 ? std::string::npos : in.rfind("\001AREA", at - 1);
+    if (line != std::string::npos && at < line + reach) {
+      ++inside;
+      continue;
+    }
+    const ScanResult joined = scan_joined(all.substr(0, at), all.substr(at));
+    ASSERT_EQ(joined.total, whole.total) << "cut at " << at;
+    ASSERT_EQ(joined.tags, whole.tags) << "cut at " << at;
+  }
+  // Eight whole lines rule out 46 cuts each, and the nine bytes of CUT at the end nine more.
+  EXPECT_EQ(inside, 8u * 46u + 9u);
+}
+
+TEST(BadScan, AbsorbsSeveralPiecesInTheirOrder) {
+  BadScanner s;
+  s.feed(area_line("ONE") + area_line(""));
+  s.finish();
+  s.absorb(scan(area_line("two") + area_line("one")));
+  EXPECT_EQ(s.result().total, 4);
+  EXPECT_EQ(s.result().tags, (Tags{"ONE", "two"}));
+  s.absorb(scan("no area line here"));
+  EXPECT_EQ(s.result().total, 4);
+  s.absorb(scan(area_line("THREE") + area_line("TWO") + area_line("")));
+  EXPECT_EQ(s.result().total, 7);
+  EXPECT_EQ(s.result().tags, (Tags{"ONE", "two", "THREE"}));
+}
+
 // Hands out the bytes in reads of a fixed size, then fails if asked to.
 class StringReader : public FileReader {
  public:
@@ -238,6 +331,8 @@
     return static_cast<long>(n);
   }
   std::string error() const override { return "cannot read /st/Msg/Bad.Sqd: Input/output error"; }
+  // The number of bytes handed out so far.
+  std::size_t position() const { return pos_; }
 
  private:
   std::string data_;
@@ -257,7 +352,41 @@
     ASSERT_TRUE(scan_bad_file(reader, &r)) << step;
     EXPECT_EQ(r.total, expected.total) << step;
     EXPECT_EQ(r.tags, expected.tags) << step;
-  }
+    EXPECT_EQ(reader.position(), base.size()) << step;
+  }
+}
+
+TEST(ScanBadFile, TakesTheLimitForTheEndOfTheInput) {
+  const std::string in = area_line("ONE") + area_line("TWO") + "\001AREA:LAST";
+  // The last limit lies one byte past the data and must change nothing.
+  for (std::size_t limit = 0; limit <= in.size() + 1; ++limit) {
+    const ScanResult expected = scan(std::string_view(in).substr(0, limit));
+    for (std::size_t step : {std::size_t{7}, in.size()}) {
+      StringReader reader(in, step, false);
+      ScanResult r;
+      ASSERT_TRUE(scan_bad_file(reader, &r, limit)) << limit;
+      ASSERT_EQ(r.total, expected.total) << limit;
+      ASSERT_EQ(r.tags, expected.tags) << limit;
+      // Bytes read past the limit would be lost to the next scan on this reader.
+      ASSERT_EQ(reader.position(), std::min(limit, in.size())) << limit;
+    }
+  }
+}
+
+TEST(ScanBadFile, GoesOnWhereTheReaderStands) {
+  const std::string first = squish_base({{"FIRST"}, {"SHARED"}}) + std::string(46, '\0');
+  const std::string second = area_line("shared") + area_line("LAST");
+  StringReader reader(first + second, 100, false);
+  ScanResult head, rest;
+  ASSERT_TRUE(scan_bad_file(reader, &head, first.size()));
+  EXPECT_EQ(head.tags, (Tags{"FIRST", "SHARED"}));
+  ASSERT_TRUE(scan_bad_file(reader, &rest));
+  EXPECT_EQ(rest.tags, (Tags{"shared", "LAST"}));
+  BadScanner joined;
+  joined.absorb(head);
+  joined.absorb(rest);
+  EXPECT_EQ(joined.result().total, 4);
+  EXPECT_EQ(joined.result().tags, scan(first + second).tags);
 }
 
 TEST(ScanBadFile, ReportsAReadErrorAndKeepsTheOldResult) {
@@ -272,5 +401,49 @@
   EXPECT_EQ(r.total, 42);
 }
 
+TEST(ScanBadFile, MeetsNoReadErrorBehindTheLimit) {
+  const std::string in = area_line("FIDO");
+  StringReader reader(in, 4096, true);
+  ScanResult r;
+  // One byte stays unread, so the reader has not come to its error yet.
+  ASSERT_TRUE(scan_bad_file(reader, &r, in.size() - 1));
+  EXPECT_EQ(r.total, 1);
+  EXPECT_EQ(r.tags, (Tags{"FIDO"}));
+  EXPECT_FALSE(scan_bad_file(reader, &r));
+}
+
+TEST(ReadBlocks, HandsOutTheBytesInOrderUpToTheLimit) {
+  const std::size_t mib = std::size_t{1} << 20;
+  // The period of 251 does not divide a block, so a repeated or misplaced block shows.
+  std::string data(2 * mib + 12345, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  for (std::size_t limit : {std::size_t{0}, mib, mib + 1, data.size(), data.size() + 1}) {
+    for (std::size_t step : {std::size_t{4099}, data.size()}) {
+      StringReader reader(data, step, false);
+      std::string got;
+      EXPECT_TRUE(read_blocks(reader, limit, [&](std::string_view block) {
+        EXPECT_LE(block.size(), mib);
+        got += block;
+        return true;
+      }));
+      // Not EXPECT_EQ, which would print megabytes on a failure.
+      EXPECT_TRUE(got == std::string_view(data).substr(0, limit)) << limit << " by " << step;
+      EXPECT_EQ(reader.position(), std::min(limit, data.size())) << limit << " by " << step;
+    }
+  }
+}
+
+TEST(ReadBlocks, StopsWhenABlockIsDeclined) {
+  const std::string data(3 << 20, 'x');
+  StringReader reader(data, data.size(), false);
+  int calls = 0;
+  const Status s = read_blocks(reader, UINT64_MAX, [&](std::string_view) {
+    ++calls;
+    return false;
+  });
+  EXPECT_TRUE(s);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace dz
